When the correlation matrix holds NaN or infinite values, Fast-Simple lets them steer the search. An infinite pair wins the seed, and a NaN sum can be chosen ahead of real ones and then spread to later sums. Please make the search treat such a correlation as no correlation, so that one broken track does not spoil the polarities of the healthy ones. Results for finite matrices must stay identical.

The search reads raw matrix elements in two places, and neither asks whether the element is a finite number. In the seed loop, a NaN never passes std::fabs(row[j]) > std::fabs(c), because every ordering comparison with NaN is false. An infinity does pass, and afterwards no finite pair can beat it. In the step loop, the element goes straight into sum, so one NaN makes the whole sum NaN. The test chosen == n then accepts the first candidate whatever its sum is. If that candidate's sum is NaN, a later track with a finite sum cannot replace it, because the comparison against NaN is false.

Take four tracks where every correlation of track 0 is NaN, M(2,1) is 0.5, M(3,1) is 0.4 and M(3,2) is 0.3. Tracks 1 and 2 form the seed, both with sign +1. In the next step track 0 has a NaN sum and is chosen, although track 3 has a sum of about 0.7. Once track 0 is placed, the sum of track 3 is NaN as well. If the sign comes from testing that sum against 0, as it probably does, track 3 is inverted against two tracks it agrees with. With unusable elements counted as 0, track 0 has a sum of 0, track 3 replaces it with 0.7 and gets its sign from real data. Track 0 follows with a sum of 0. For the seed, if M(1,0) is infinite and M(2,1) is 0.5, the present loop settles on tracks 1 and 0, while the new one settles on 2 and 1.

I put the rule in one small function, usable, and apply it at both reads, so the seed and the steps cannot disagree about what counts. Rejecting the matrix with an exception would be simpler, but it would cost the user the result for the healthy tracks too. Testing only the finished sum for NaN is not enough either: it would discard the finite correlations of a track that has a single bad pair, and an infinite element would still dominate. A cleaned copy of the matrix would also work, but it needs extra memory for a check that is cheap at the point of reading.

For finite input, usable returns the same float, and the additions keep their order, so each sum is bit for bit what it is today. Callers see a difference only when the matrix holds NaN or infinite elements: polarities can differ, and bestValue probably no longer inherits those elements. A sum that overflows from finite elements is a separate matter and stays as it is.

A test should pin the four-track example, including the agreement of tracks 1, 2 and 3, and the infinite pair that must not win the seed. A matrix with no finite element at all should still give every track a sign of +1 or -1. A random finite matrix should give exactly the polarities and bestValue it gives now.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// A correlation as the search counts it. A NaN or infinite one (a track with broken samples, for
+// example) says nothing about polarity, so it counts as 0: the pair cannot become the seed and
+// adds nothing to the sums. A finite correlation is returned unchanged.
+inline float usable(float correlation)
+{
+    return std::isfinite(correlation) ? correlation : 0.0f;
+}
+
 class Algorithm : public Flipsearch::FlipOpt::Algorithm
 {
 public:
@@ -53,9 +61,10 @@
                 const float* row = mat + i * (i + 1) / 2;
                 for (std::size_t j = 0; j < i; ++j)
                 {
-                    if (std::fabs(row[j]) > std::fabs(c))
+                    const float candidate = usable(row[j]);
+                    if (std::fabs(candidate) > std::fabs(c))
                     {
-                        c = row[j];
+                        c = candidate;
                         p = i;
                         q = j;
                     }
@@ -79,8 +88,9 @@
                 if (work[t] != 0)
                     continue;
                 float sum = 0.0f;
+                // A NaN in the sum would win by default and then spread to every later step.
                 for (const std::size_t u : placed)
-                    sum += static_cast<float>(work[u]) * d::element(mat, t, u);
+                    sum += static_cast<float>(work[u]) * usable(d::element(mat, t, u));
                 if (chosen == n || std::fabs(sum) > std::fabs(chosenSum))
                 {
                     chosen = t;
